The part selection cache tells an inspector of an object's aggregates only its name, "Cached face lists and selection status", and leaves the descriptive text that goes with the name unset. Someone looking into wrong or slow part selection cannot see whether the cache is current or what it holds. Its description should say whether the face lists and selection states are current, how many parts and faces are grouped, how many parts have computed states, and how the faces of those parts divide by state. Asking must not rebuild, compute or reorder anything.

Reflect in this class is one line that sets info.name to a fixed string. AggInfo, as DuTransAgg.h declares it, has two fields, name and text, and the second one is never touched here. The description is therefore the same for a cache that has never been queried, for one that is fully computed and for one that an edit has just made stale. For a lazily built structure, that difference is exactly what an inspector needs.

The facts are already in the object. The FaceLists member holds the listsValid flag, the face array and the part ends. The status array holds one PartStatus per part, and a selected value below 0 marks a record that has not been computed. Nothing new has to be tracked, so the work consists of reading these fields safely and putting them into words.

The main decision is that Reflect must not bring the cache up to date first. Going through EnsureLists or EnsureStatus would be the short way to get counts, but a rebuild or a status computation invalidates the ranges that callers hold, as the contract in PartSel.h says. It would also hide the answer, because a cache that refreshes itself before describing itself always looks current. So I read only what is there, and where something is stale I say so instead of giving numbers.

Staleness has one trap. When the face lists become stale, statusValid_ may still be true, because EnsureLists clears it only on the next query. A description that trusted statusValid_ alone could report states that belong to the old lists. Reflect therefore checks the lists first and stops there if they are not valid. Only after that check does statusValid_ decide whether the states can be described. For stale lists I also leave out the part and face counts, since they describe an earlier mesh.

The text about the lists belongs in FaceLists, next to the fields it reads, and the text about the states belongs in the selector class, which owns status_ and statusValid_. A small AddCount helper handles the plural, so that a single part does not read as "1 parts". The test for an empty record gets a name, ComputedQ, on PartStatus. The summary and EnsureStatus then share one definition of "not computed yet", and the behaviour of EnsureStatus stays the same, since ComputedQ is simply selected >= 0.

The per-state numbers need a little arithmetic, because PartStatus stores selected and selectedOrTouched cumulatively. Touched faces are selectedOrTouched minus selected. Faces that are neither selected nor touched are the part's face count minus flagged minus selectedOrTouched. The part's face count comes from partEnds and Begin, so no face pointer is dereferenced. I sum these numbers over the computed parts only and name the number of such parts, so that a partial total is not mistaken for one over the whole object.

Take an object with one part of 10 faces, for which a query has computed selected 3, selectedOrTouched 5 and flagged 2. Today Reflect sets the name and leaves text as the caller passed it in, which is empty for a fresh AggInfo. With the new behaviour, text reads "1 part, 10 faces; states computed for 1 of 1 part: 3 selected, 2 touched, 3 untouched, 2 flagged". The four numbers add up to 10, which is a useful check on the subtraction.

If the mesh of that object then changes, the lists are marked stale and text becomes "No current face lists", even though statusValid_ is still set. A cache that has just been created gives the same text, because listsValid starts out false. If only the selection changes, the lists remain valid and text becomes "1 part, 10 faces; no current selection states". In none of these cases is anything recomputed.

One more case is worth handling. Asking for the states of a part outside the object's parts, such as CountFaces(-1, 2), sizes the status array but computes no record. The description then says that states are computed for 0 of the parts and ends there, because four zeros would look like a real result. Reflect also empties text before writing, so a caller who reuses one AggInfo for several aggregates does not get two descriptions run together.

A test should call Reflect on a new cache, after a plain face query, after a status query on one of several parts, after a selection change and after a mesh change, and compare text each time. It should also hold a range from GetFaces across a Reflect call and check that its order is unchanged. The name has to stay exactly as it is, since something may look the aggregate up by it. I still have to check whether any display of aggregate descriptions assumes an empty text, though that is probably not the case.

@@ -37,7 +37,15 @@
     int32_t selected = -1;          // state 0
     int32_t selectedOrTouched = -1; // states 0 and 1
     int32_t flagged = -1;           // state 3
+
+    bool ComputedQ() const { return selected >= 0; }
 };
+
+// Appends the number and the noun, in the plural unless n is 1.
+void AddCount(cstring& out, int n, const char* noun) {
+    out << n << ' ' << noun;
+    if (n != 1) out << 's';
+}
 
 // A selector's range within a part of n faces: [first, first + count).
 struct SelRange {
@@ -99,6 +107,18 @@
         return aryptr<DuFace*>(faces.Items() + Begin(p), partEnds[p] - Begin(p));
     }
 
+    // Appends what the lists hold. Stale lists are not rebuilt, and their counts are left out,
+    // because they belong to an earlier mesh.
+    void Describe(cstring& out) const {
+        if (!listsValid) {
+            out << "No current face lists";
+            return;
+        }
+        AddCount(out, NumParts(), "part");
+        out << ", ";
+        AddCount(out, faces.Count(), "face");
+    }
+
     DuTrans* obj = nullptr;
     TAry<DuFace*> faces;
     TAry<int> partEnds;
@@ -192,7 +212,17 @@
     void ResolutionChanged(DuTrans*) override { Invalidate(false); }
     void TopologyChanged(DuTrans*, ObjActionRecorder*) override { Invalidate(false); }
     void Notify(void*) override {}
-    void Reflect(AggInfo& info) override { info.name = "Cached face lists and selection status"; }
+    // Describes the cache as it stands. Nothing is refreshed or computed, so the ranges handed out
+    // stay valid.
+    void Reflect(AggInfo& info) override {
+        info.name = "Cached face lists and selection status";
+        info.text.Empty();
+        lists_.Describe(info.text);
+        // With stale lists statusValid_ can still be set, for states of the old lists.
+        if (!lists_.listsValid) return;
+        info.text << "; ";
+        DescribeStates(info.text);
+    }
 
     void SetObj(DuTrans* obj, int arg) { lists_.SetObj(obj, arg); }
 
@@ -215,6 +245,32 @@
             if (auto* agg = static_cast<PartSelImpl*>(obj->GetAgg(GetAggID()))) agg->Invalidate(false);
     }
 
+    // Appends the faces per state, summed over the parts whose status is computed. The lists must
+    // be valid.
+    void DescribeStates(cstring& out) const {
+        if (!statusValid_) {
+            out << "no current selection states";
+            return;
+        }
+        int computed = 0;
+        int c[kStates] = {0, 0, 0, 0};
+        for (int p = 0; p < status_.Count(); ++p) {
+            const PartStatus& s = status_[p];
+            if (!s.ComputedQ()) continue;
+            ++computed;
+            const int n = lists_.partEnds[p] - lists_.Begin(p);
+            c[0] += s.selected;
+            c[1] += s.selectedOrTouched - s.selected;
+            c[2] += n - s.flagged - s.selectedOrTouched;
+            c[3] += s.flagged;
+        }
+        out << "states computed for " << computed << " of ";
+        AddCount(out, status_.Count(), "part");
+        if (computed == 0) return;
+        out << ": " << c[0] << " selected, " << c[1] << " touched, " << c[2] << " untouched, " << c[3]
+            << " flagged";
+    }
+
     void EnsureLists() {
         // Tested before Update, because Update sets listsValid again. Without this, counts taken
         // from the old lists would be applied to the new ones.
@@ -232,7 +288,7 @@
         }
         if (part < 0 || part >= status_.Count()) return nullptr;
         PartStatus& s = status_[part];
-        if (s.selected < 0) ComputeStatus(part, s);
+        if (!s.ComputedQ()) ComputeStatus(part, s);
         return &s;
     }
 
